Work windows that use the string grid cannot exchange a block of cells with a spreadsheet. Ctrl+C takes only the current cell even when a rectangle is selected, and Ctrl+V on a cell does nothing, so users retype tables by hand. Copying a selection should give tab-separated rows without zero-width columns. In an editable grid, pasting should fill cells from the top-left of the selection, and a single value should fill the whole selection. Pasted texts must count as user edits, leave read-only cells and the totals row alone, and never add rows or columns.

Today `keyPressEvent` knows one special key, Enter. Everything else goes to `QTableView::keyPressEvent`. For the platform's Copy shortcut, Qt's item view puts the display text of the current index on the clipboard and ignores the rest of the selection. For Paste it has no handling at all, and because Ctrl is held the key does not start an edit through `AnyKeyPressed` either.

That sits badly with the constructor, which deliberately picks `ContiguousSelection` so that any selection is a single rectangle. A rectangle of cells is exactly what a spreadsheet exchanges, yet the user can mark one here and get only one cell out of it. If four cells are selected, holding "A-1", "3", "B-2" and "0.063", the clipboard receives just one of those texts, whichever cell is current.

The natural place for the feature is `keyPressEvent`, beside Enter, because the key already arrives there. A `QShortcut` or `QAction` in the constructor would also work, but it could compete with shortcuts a window defines itself, and it would move key handling out of the one function that now owns it. The helpers can be free functions in the anonymous namespace. They need only the grid's public interface and `stringModel()`, so the class declaration stays as it is.

The exchange format is what spreadsheets read and write as plain text: a tab between fields and a line break after each row. A field that contains a tab or a line break, or that begins with a quote, must be quoted with its inner quotes doubled, otherwise one cell would turn into several. Each row ends with a line break, including the last. Without it, a one-column copy whose last cell is empty would lose that row when read back.

Reading has to be more tolerant than writing. Windows line ends are normalised first, and one final line break closes the last row instead of opening another. A quoted field counts only if its closing quote is followed by a tab, a line break or the end of the text. A text such as `"abc` with no closing quote is therefore taken literally and does not swallow the rows after it.

With the new code, copying those four cells as a two-by-two selection gives `A-1`, tab, `3`, line break, `B-2`, tab, `0.063`, line break. A copy of a single cell still goes to the base class, so its clipboard text stays the plain text it is today, without a line break or quotes. The price is that a lone cell containing a tab does not survive a round trip as one cell. I accept that, because people paste single codes into search fields where added quotes would be a nuisance.

Columns without width need a decision. The constructor sets the minimum section size to 0 precisely so that `setColWidth` can hide a column. If copy included such columns, the user would receive data that was not on screen, and the fields would not line up with the visible columns. If paste wrote into them, it would change values nobody sees. Both directions therefore use the same list of columns whose `colWidth` is above 0, which also keeps a copied block aligned when it is pasted back.

For paste, the decisive choice is between `setCells` and the model's `setData`. `setCells` is the programmatic path, and the windows would not learn that anything changed. The constructor connects the model's `cellEdited` signal, which stands for a user's edit, to the grid's own signal. `setData` with `Qt::EditRole` is the path an editor takes when it commits, so pasted cells should be reported like typed ones. Whether every window's `cellEdited` handler copes with many signals in a row still has to be checked.

Permissions should follow typing as well. Paste is considered only when `isEditable()` is true; otherwise the key goes on to the base class as it does now. Each target cell must then carry `Qt::ItemIsEditable` in the model's flags. The read-only columns are most likely expressed there, since the view consults the same flag before it opens an editor. A cell that fails the test is passed over, and its field is dropped so that the later fields keep their columns.

The totals row is stricter than the flags. A block copied from a longer sheet easily reaches the bottom of the grid, and overwriting a computed sum would be wrong even if the model allowed typing there. The line that falls on that row is dropped, and later lines keep their positions. Rows past the end and columns past the right edge are dropped too. Creating rows would be convenient, but what a new row needs is each window's business, such as its check box or default values, so the grid should not guess.

Exact numbers behind formatted texts need care. Writing text to a cell drops the number kept behind it, and the product page, for instance, treats a cell without such a number as typed. If the pasted field equals the text already in the cell, I leave that cell alone. A cell showing "0.063" for a stored 0.0625 then keeps its exact value when a block is pasted back unchanged. Any different text becomes an ordinary typed text and is judged when the window saves it.

Take the clipboard text `5`, tab, `1,250`, line break, `7`, tab, line break, with column 2, row 3 current in an editable grid that has room. Under the present code nothing happens. Under the new code `cells(2, 3)` is "5", `cells(3, 3)` is "1,250", `cells(2, 4)` is "7" and `cells(3, 4)` is empty. An empty field inside a block does clear its cell, whereas a clipboard with no text at all, such as one holding a picture, changes nothing.

A single pasted value goes into every writable cell of the selected rectangle, which is how spreadsheets behave and is the quickest way to give a run of rows the same date or code. A larger block ignores the size of the selection and starts at its top-left cell. I take the bounding rectangle of all selection ranges, because Qt can split one range when rows are inserted inside it. If nothing is selected, the current cell serves instead. The row count is read again before each row, so a handler that shortens the grid does not lead to writes past its end.

Tests should pin down the two-by-two copy text, the unchanged single-cell copy, and a zero-width column being left out in both directions. For paste they should cover the block above, a block that overruns the grid, a read-only column, the totals row, a single value over a selection, and a read-only grid staying untouched. One more case should paste identical text over a cell filled by `setNumber` and confirm that `hasNumber` is still true. Quoted fields with tabs, line breaks and doubled quotes deserve a round trip of their own.

@@ -6,6 +6,8 @@
  * reading prefers the exact value kept behind a cell and otherwise parses its text, and
  * numberToSave turns a refused or a forbidden empty cell into an Error. Enter is caught in the
  * view, so the windows get enterPressed and enterReleased instead of the view's own handling.
+ * Copy and Paste are caught there too: blocks of cells travel as tab-separated text, the form
+ * spreadsheets use, and pasted texts enter through the model's setData like typed ones.
  */
 #include "grid/StringGrid.h"
 
@@ -14,8 +16,13 @@
 #include "platform/Error.h"
 #include "platform/Formats.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +39,145 @@
 {
     // Both the main Return key and the keypad Enter count.
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// One cell text as a field of a copied block: quoted, with its quotes doubled, when it would
+// otherwise be read back as something else.
+QString toClipboardField(const QString& text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + quoted + u"\""_s;
+}
+
+// The position of the quote that closes the quoted field starting at `start`, or -1 when the field
+// is not a properly quoted one and is to be taken literally.
+qsizetype closingQuote(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) == u'\t' || text.at(i + 1) == u'\n')
+            return i;
+        // A doubled quote stands for one quote inside the field.
+        if (text.at(i + 1) != u'"')
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// A clipboard text as rows of fields; there is always at least one row with one field.
+QList<QStringList> readClipboardText(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    // The last line break closes the last row, it does not open another.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+
+    QList<QStringList> rows(1);
+    qsizetype pos = 0;
+    while (true) {
+        QString field;
+        const qsizetype closing = closingQuote(text, pos);
+        if (closing >= 0) {
+            field = text.mid(pos + 1, closing - pos - 1);
+            field.replace(u"\"\""_s, u"\""_s);
+            pos = closing + 1;
+        } else {
+            const qsizetype start = pos;
+            while (pos < text.size() && text.at(pos) != u'\t' && text.at(pos) != u'\n')
+                ++pos;
+            field = text.mid(start, pos - start);
+        }
+        rows.last() << field;
+        if (pos >= text.size())
+            return rows;
+        if (text.at(pos) == u'\n')
+            rows << QStringList();
+        ++pos;
+    }
+}
+
+// The selected rectangle in grid coordinates, else the current cell; null when there is neither.
+QRect selectedBlock(const StringGrid& grid)
+{
+    QRect block;
+    // Rows inserted inside a selection split it into several ranges, hence the union.
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection())
+        block |= QRect(QPoint(range.left(), range.top() + 1), QPoint(range.right(), range.bottom() + 1));
+    if (block.isNull() && grid.currentCol() >= 0)
+        block = QRect(grid.currentCol(), grid.currentRow(), 1, 1);
+    return block;
+}
+
+// The columns first … last that have a width, so that hidden ones are neither copied nor written.
+QList<int> shownCols(const StringGrid& grid, int first, int last)
+{
+    QList<int> cols;
+    for (int col = first; col <= last; ++col) {
+        if (grid.colWidth(col) > 0)
+            cols << col;
+    }
+    return cols;
+}
+
+// Copies a selection of several cells; false when there is no such block to copy.
+bool copyBlock(const StringGrid& grid)
+{
+    const QRect block = selectedBlock(grid);
+    const QList<int> cols = shownCols(grid, block.left(), block.right());
+    if (cols.isEmpty() || (block.width() == 1 && block.height() == 1))
+        return false;
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (qsizetype i = 0; i < cols.size(); ++i) {
+            if (i > 0)
+                text += u'\t';
+            text += toClipboardField(grid.cells(cols.at(i), row));
+        }
+        // Every row is closed, so an empty last row is not lost.
+        text += u'\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Writes the clipboard's block from the top left of the selection on; a single value fills the
+// selection. What falls outside the grid, on the totals row or on a read-only cell is dropped.
+void pasteBlock(StringGrid& grid)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const QRect block = selectedBlock(grid);
+    if (text.isEmpty() || block.isNull())
+        return;
+    const QList<QStringList> rows = readClipboardText(text);
+    const bool fill = rows.size() == 1 && rows.first().size() == 1;
+    const QList<int> cols = shownCols(grid, block.left(), fill ? block.right() : grid.colCount() - 1);
+    const qsizetype height = fill ? block.height() : rows.size();
+    StringGridModel* model = grid.stringModel();
+    // The row count is read anew for each row: a cellEdited handler may change the shape.
+    for (qsizetype r = 0; r < height && block.top() + r < grid.rowCount(); ++r) {
+        const int row = block.top() + int(r);
+        if (grid.isTotalsRow(row))
+            continue;
+        const QStringList& fields = fill ? rows.first() : rows.at(r);
+        const qsizetype width = fill ? cols.size() : std::min(fields.size(), cols.size());
+        for (qsizetype c = 0; c < width; ++c) {
+            const QString& field = fill ? fields.first() : fields.at(c);
+            const QModelIndex index = model->index(row - 1, cols.at(c));
+            if (!index.isValid() || !(model->flags(index) & Qt::ItemIsEditable))
+                continue;
+            // An equal text is no edit; the exact number behind the cell stays.
+            if (grid.cells(cols.at(c), row) != field)
+                model->setData(index, field, Qt::EditRole);
+        }
+    }
 }
 } // namespace
 
@@ -52,7 +198,8 @@
 
     QHeaderView* cols = horizontalHeader();
     cols->setSectionResizeMode(QHeaderView::Interactive);
-    // A minimum of 0 lets setColWidth hide a column by giving it no width.
+    // A minimum of 0 lets setColWidth hide a column by giving it no width; copying and pasting a
+    // block pass over such a column.
     cols->setMinimumSectionSize(0);
     cols->setDefaultSectionSize(kDefaultColWidth);
     cols->setHighlightSections(false);
@@ -67,7 +214,8 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Contiguous selection keeps any selection a single rectangle.
+    // Contiguous selection keeps any selection a single rectangle, which Copy and Paste take as
+    // their block.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     // AnyKeyPressed starts an edit as soon as the user types into a cell.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -350,7 +498,7 @@
 {
     m_model->setEditable(editable);
     // Both the model's flag and the view's triggers change, so on a read-only grid neither typing
-    // nor a double click opens an editor.
+    // nor a double click opens an editor. Paste needs no trigger: keyPressEvent asks isEditable.
     setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                    | QAbstractItemView::AnyKeyPressed
                              : QAbstractItemView::NoEditTriggers);
@@ -417,6 +565,16 @@
         const QModelIndex index = currentIndex();
         if (index.isValid())
             emit enterPressed(index.column(), index.row() + 1);
+        return;
+    }
+    // A single cell is left to the view's own Copy, which takes its plain text.
+    if (event->matches(QKeySequence::Copy) && copyBlock(*this)) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && isEditable()) {
+        event->accept();
+        pasteBlock(*this);
         return;
     }
     QTableView::keyPressEvent(event);
